The cloud layer works out the world edges of the screen once, when it starts. If the window is resized during play, new clouds still spawn across the old width and at the old height above the top. They then miss part of a wider screen, or appear outside a narrower one. New clouds should follow the current screen size. Clouds already placed may stay where they are.

Clouds::Start converts the screen corners to world points through the main camera and stores them in borderLeft, borderRight, borderBottom, borderTop and beyondTop. GenerateCloud then draws x between borderLeft and borderRight and places the cloud at beyondTop, but it never refreshes those values. RenderService::SetScreenSize can change the screen at any time, so after a resize the stored edges describe a screen that no longer exists.

Take an orthographic camera at the origin with orthographicSize 5 on a 1280x720 screen. The borders are about -8.89 and 8.89, and beyondTop is about 6.39. If the window becomes 1920x720, the visible width runs from about -13.33 to 13.33, yet the present lines still draw x within 8.89 of the centre, so both sides get no new clouds. At 720x720 the view is only 5 units to each side, so some draws land outside it. Autodestructable puts a cloud away only after it has been seen and has then left the view, so a cloud that never enters the view probably stays active and is never reused. With the edges measured at each spawn, the two cases draw x within 13.33 and within 5. Height matters too: at 1280x360 the stale 6.39 is only 50 pixels above the top edge, whereas a fresh measurement gives about 7.78, which is the intended 100 pixels.

I move the measurement into a file-local function, MeasureBorders, and call it from both Start and GenerateCloud. The border fields are public and GetWorld is public on Component, so the function needs no new class member. Comparing the screen size every frame in Update would also work, but it would need a remembered size, and the edges are only read when a cloud is placed. Spawns are at least half a second apart even at HIGH_SPEED, so a few point conversions for each one cost next to nothing.

Start still has to measure before its own loop, because the first clouds use all four screen edges. Its closing call to GenerateCloud then measures a second time in the same frame, which is harmless and simpler than a special case. When there is no main camera, the function leaves the fields as they are, so a camera that disappears for a while does not reset them. A camera that first appears after Start is now picked up at the next spawn. The edges also follow a main camera that has moved or changed its size, which is right for something meant to appear just above the view. The random draws keep their order, and only the range given to the x draw can differ.

A test should start the layer at 1280x720, call SetScreenSize with another width and height, and step the world past the next spawn. It should then check that borderLeft, borderRight and beyondTop match the camera's ScreenToWorldPoint for the new size. A second case without a resize should find the borders unchanged after a spawn. Clouds placed before a resize keep their positions, so a widened screen fills at its sides only as new clouds drift down.

@@ -22,16 +22,26 @@
     return static_cast<float>(r) / 100.f / std::max(speed, 0.01f);
 }
 
+namespace {
+
+/// Sets the layer's borders to the world edges of the screen as it is now; without a main camera they stay as they
+/// were.
+void MeasureBorders(Clouds& clouds) {
+    const glm::vec2 screen(engine::RenderService::Of(clouds.GetWorld()).ScreenSize());
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        const glm::vec3 bottomLeft = camera->ScreenToWorldPoint({0.f, 0.f, 0.f});
+        clouds.borderLeft = bottomLeft.x;
+        clouds.borderBottom = bottomLeft.y;
+        clouds.borderRight = camera->ScreenToWorldPoint({screen.x, 0.f, 0.f}).x;
+        clouds.borderTop = camera->ScreenToWorldPoint({0.f, screen.y, 0.f}).y;
+        clouds.beyondTop = camera->ScreenToWorldPoint({0.f, screen.y + 100.f, 0.f}).y;
+    }
+}
+
+} // namespace
+
 void Clouds::Start() {
-    const glm::vec2 screen(engine::RenderService::Of(GetWorld()).ScreenSize());
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        const glm::vec3 bottomLeft = camera->ScreenToWorldPoint({0.f, 0.f, 0.f});
-        borderLeft = bottomLeft.x;
-        borderBottom = bottomLeft.y;
-        borderRight = camera->ScreenToWorldPoint({screen.x, 0.f, 0.f}).x;
-        borderTop = camera->ScreenToWorldPoint({0.f, screen.y, 0.f}).y;
-        beyondTop = camera->ScreenToWorldPoint({0.f, screen.y + 100.f, 0.f}).y;
-    }
+    MeasureBorders(*this);
     continuous = Node().Position();
     z = continuous.z;
     // As many of each look as the screen ever shows at the highest speed, made now rather than mid-flight.
@@ -67,6 +77,8 @@
 }
 
 void Clouds::GenerateCloud() {
+    // The window may have been resized since the last cloud: this one belongs above the screen as it is now.
+    MeasureBorders(*this);
     Game::Randomize();
     const engine::TemplatePtr tpl = PickTemplate();
     Game::Randomize();
